The report primitives build a temporary string for number fields, text cells, centred cells, blanks, soil-type labels and heading rules, and then copy it into the open line of the report. `number_fields.h` says that the report writers put their number fields straight into the line being composed, but these do not. Since a report consists mostly of such fields, the extra strings are wasted work on every table row. These pieces should be composed directly in the report line. The report text must stay the same character for character, and `Soil_Type_Label` must keep returning the same 19 characters.

The primitives affected here share one pattern. They build a `std::string` holding the finished piece and hand it to `ReportFile.write`, or to `ReportFile.line` for the heading rules, which appends it to the open line. `Write_Real_Field` does this with `Format_Real_Field`, `Write_Integer_Field` with `Format_Integer`, `Write_Text_Cell` with `pad`, and `Write_Blanks` with a string of blanks. The string is destroyed as soon as it has been copied.

The interfaces for avoiding this already exist. `number_fields.h` declares `Put_Real_Field` and `Put_Integer`, which write into a buffer supplied by the caller and allocate nothing. `OutputFile::append_field` takes a number of characters in the open line and returns where they start. The comment in `number_fields.h` even states that the report and plot writers put their fields straight into the line being composed. The report primitives are the place where that statement should hold, and at present it does not.

The cost is uneven. A number field of 12 characters usually fits in the inline buffer of a `std::string`, so it costs an extra construction and copy but probably no heap allocation. A soil-type label of 19 characters exceeds that buffer in some common standard libraries, and the 80 dashes of `Write_Report_Heading` exceed it in all of them. `Write_Centred_Text` builds three strings for a single cell. None of this is dramatic for one call, but these functions run for every cell of every table, so it is worth removing at the source.

I considered changing only the two number functions, because the `Put_` writers cover exactly those. That would leave the text cells, which sit beside the numbers in the same rows, on the old route. I prefer one rule for the pieces of fixed width: take the characters from the line, then fill them. A few private helpers are enough for that, and the public functions keep their signatures.

The first helper, `take_number_field`, turns a signed width into the size that `append_field` expects. This conversion matters because `append_field` takes a `std::size_t`, so a negative width passed through unchanged would become an enormous request. The `Put_` writers document that they write `max(width, 0)` characters, so a width below 1 has to take none, and the helper and the writers then agree.

The pointer from `append_field` is valid only until the next call on the same file. Each helper must therefore fill its characters before anything else touches `ReportFile`. In `Write_Real_Field` the other argument that calls a function is `decimal_symbol()`, which reads `Run.Decimal_Mode` and never touches the report, so the order in which the arguments are evaluated does not matter.

For text, `put_cell` takes a cell width and optional blanks on the left and right, and appends the whole field at once. The text is cut or padded to the cell width, which is the rule of `pad`. `Write_Text_Cell` then needs only the cell width of 10, and `Write_Centred_Text` adds its spare blanks on either side.

The centred cell is where an off-by-one would be easy to introduce. Take "Shear" with a width of 13. Today the function writes (13 - 10 + 1) / 2 = 2 blanks, then "Shear" padded to 10 characters, then (13 - 10) / 2 = 1 blank. In the new form the spare width is 3, the left part is (3 + 1) / 2 = 2 and the right part is 3 / 2 = 1. `put_cell` takes 13 characters and writes 2 blanks, the 5 letters and 6 blanks, which is the same field. The odd blank stays on the left, and a width outside 10 to 20 still writes nothing.

The integer field has a side effect that has to survive. `width` is a reference, and a value outside 1 to 16 is replaced by 10 before the number is formatted. With the value 7 and a width of 0, the caller's variable becomes 10 and the report gets nine blanks followed by 7, both now and afterwards. The correction therefore stays ahead of the call that takes the characters, because that call needs the corrected width.

Soil-type labels need slightly more care, because `Soil_Type_Label` is public and returns a `std::string`. I keep that function and put the table lookup into a private one that returns a `std::string_view`, which is empty when the code or the line number is out of range. The two writers pass the view to `put_cell` with a width of 19, and the public function pads the view to 19. For code 18 the public function returns 19 blanks today, and padding an empty view to 19 gives the same result. For code 1 and line 1, the "Soft" label comes straight from the table.

Fixing the label width in the writers has one drawback: a table entry of the wrong length would be cut or padded without notice, whereas today it is written at whatever length it has. I therefore add a compile-time check that both lines of every soil type are exactly 19 characters long. The table is already `constexpr`, so the check costs nothing at run time. It also turns a mistake in a future label into a build error instead of a misaligned soil echo.

In the heading, the string of 80 dashes is written twice through `ReportFile.line`. A small `put_rule` fills the 80 characters in the open line and then ends that line. The call to `new_line` before the first rule stays, and so do the title and the empty line at the end. The title line is not open when the second rule starts, because `line` ends it, so each rule still occupies a line of its own.

`Write_Blanks` keeps its test for a positive count. `append_field` opens a line when none is open, and a later `new_line` behaves differently on an open line than on a closed one. Calling it with a size of zero could therefore change where a line break falls. `Write_Real_Field` has no such test today, since it passes even an empty string to `write`, so I add none there. It still has to be checked that `write` with an empty text and `append_field` with a size of zero leave the line in the same state, although their comments describe the opening in the same words.

Tests should compare exact report text, because unchanged output is the whole requirement. Useful cases are a text longer than 10 characters and an empty one through `Write_Text_Cell`, every width from 9 to 21 through `Write_Centred_Text`, and `Write_Integer_Field` with widths of 0, 1, 16 and 17, including the value left in `width`. A real field should be checked with both decimal symbols. For the soil labels, each code from 0 to 18 should give the same text through the writers as through `Soil_Type_Label`.

@@ -1,10 +1,14 @@
 // Report primitives of the output report file (ReportFile): headings, real and integer fields,
 // text cells, centred cells, blanks, labelled values, soil-type labels; the unit labels of the
 // run (writes UnitLabels); and message blocks written to any of the run's text files.
+// Number fields, cells, blanks, soil-type labels and heading rules are composed in place, in the
+// open line of the report, without a string of their own.
 // Reads Run.Decimal_Mode through decimal_symbol().
 #include "output/report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/run_state.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-constexpr int kReportWidth = 80;
-
-// The two lines of the soil-type labels of the soil echo, by soil-type code 1 to 17.
+constexpr std::size_t kReportWidth = 80;    // dashes of a heading rule
+constexpr std::size_t kCellWidth = 10;      // characters of a text cell
+constexpr std::size_t kSoilLabelWidth = 19; // characters of a soil-type label
+
+// The two lines of the soil-type labels of the soil echo, by soil-type code 1 to 17. Each is
+// kSoilLabelWidth characters long, its blanks included (checked below).
 constexpr std::array<std::array<std::string_view, 2>, 17> kSoilTypeLabels{{
     {"       Soft        ", "       Clay        "},
     {"     Soft Clay     ", "with User-defined J"},
@@ -39,6 +46,22 @@
     {"     User Input    ", "     p-y Curves    "},
 }};
 
+// The labels are written into fields of fixed width: one of another length would be cut or
+// padded there and lose its centring.
+static_assert(std::all_of(kSoilTypeLabels.begin(), kSoilTypeLabels.end(),
+                          [](const auto& lines) {
+                              return lines[0].size() == kSoilLabelWidth &&
+                                     lines[1].size() == kSoilLabelWidth;
+                          }),
+              "a soil-type label does not fill its field");
+
+// Line 1 or 2 of the label of a soil type; empty when there is no such line or soil type.
+std::string_view find_soil_label(int line, int32_t soil_type) {
+    if (soil_type < 1 || soil_type > 17 || line < 1 || line > 2) return {};
+    return kSoilTypeLabels[static_cast<std::size_t>(soil_type - 1)]
+                          [static_cast<std::size_t>(line - 1)];
+}
+
 // One row per unit system 1 (US customary), 2 (SI), 3 (generic units).
 struct UnitRow {
     std::string_view depth, diameter, deflection, force, stress, cohesion, line_load, unit_weight,
@@ -50,25 +73,56 @@
     {"L ", "L ", "L  ", "F  ", "F/L2", "F/L2", "F/L  ", "F/L3 ", "F/L3 ", "F-L  ", "F-L     "},
 }};
 
+// The helpers below take characters of the open report line (opening one when none is) and
+// fill them in place. What `append_field` returns is valid only until the next call on the
+// report, so each field is filled before anything else is written.
+
+// The characters of a number field, for the Put_ writers of number_fields.h. A width below 1
+// takes none, as those writers then write none.
+char* take_number_field(int32_t width) {
+    return ReportFile.append_field(width > 0 ? static_cast<std::size_t>(width) : 0);
+}
+
+// The character `fill`, `count` times.
+void put_repeated(char fill, std::size_t count) {
+    std::fill_n(ReportFile.append_field(count), count, fill);
+}
+
+// A line of dashes across the report, ended.
+void put_rule() {
+    put_repeated('-', kReportWidth);
+    ReportFile.end_open_line();
+}
+
+// The text cut or padded with blanks to `cell` characters (the rule of `pad`), with `left`
+// blanks before the cell and `right` blanks after it, as one field.
+void put_cell(std::string_view text, std::size_t cell, std::size_t left = 0,
+              std::size_t right = 0) {
+    const std::size_t used = std::min(text.size(), cell);
+    char* out = ReportFile.append_field(left + cell + right);
+    out = std::fill_n(out, left, ' ');
+    out = std::copy_n(text.data(), used, out);
+    std::fill_n(out, cell - used + right, ' ');
+}
+
 } // namespace
 
 void Write_Report_Heading(std::string_view title) {
-    const std::string dashes(kReportWidth, '-');
     ReportFile.new_line();
-    ReportFile.line(dashes);
+    put_rule();
     ReportFile.tab_to(41 - static_cast<int>(title.size()) / 2);
     ReportFile.line(title);
-    ReportFile.line(dashes);
+    put_rule();
     ReportFile.line();
 }
 
 void Write_Real_Field(double value, int32_t width) {
-    ReportFile.write(Format_Real_Field(value, width, decimal_symbol()));
+    Put_Real_Field(take_number_field(width), value, width, decimal_symbol());
 }
 
 void Write_Integer_Field(int32_t value, int32_t& width) {
     if (width < 1 || width > 16) width = 10;
-    ReportFile.write(Format_Integer(value, width));
+    Put_Integer(take_number_field(width), value, width);
 }
 
 void End_Report_Line() {
@@ -85,32 +139,31 @@
 }
 
 void Write_Text_Cell(std::string_view text10) {
-    ReportFile.write(pad(text10, 10));
+    put_cell(text10, kCellWidth);
 }
 
 void Write_Centred_Text(std::string_view text10, int32_t width) {
     if (width < 10 || width > 20) return;
-    ReportFile.write(std::string(static_cast<std::size_t>((width - 10 + 1) / 2), ' '));
-    ReportFile.write(pad(text10, 10));
-    ReportFile.write(std::string(static_cast<std::size_t>((width - 10) / 2), ' '));
+    // An odd number of spare blanks leaves the extra one on the left.
+    const std::size_t spare = static_cast<std::size_t>(width) - kCellWidth;
+    put_cell(text10, kCellWidth, (spare + 1) / 2, spare / 2);
 }
 
 void Write_Blanks(int32_t count) {
-    if (count > 0) ReportFile.write(std::string(static_cast<std::size_t>(count), ' '));
+    // No blanks must not open a line: the next line break would then only end it.
+    if (count > 0) put_repeated(' ', static_cast<std::size_t>(count));
 }
 
 std::string Soil_Type_Label(int line, int32_t soil_type) {
-    if (soil_type < 1 || soil_type > 17 || line < 1 || line > 2) return std::string(19, ' ');
-    return std::string(kSoilTypeLabels[static_cast<std::size_t>(soil_type - 1)]
-                                      [static_cast<std::size_t>(line - 1)]);
+    return pad(find_soil_label(line, soil_type), kSoilLabelWidth);
 }
 
 void Write_Soil_Type_Label_1(int32_t soil_type) {
-    ReportFile.write(Soil_Type_Label(1, soil_type));
+    put_cell(find_soil_label(1, soil_type), kSoilLabelWidth);
 }
 
 void Write_Soil_Type_Label_2(int32_t soil_type) {
-    ReportFile.write(Soil_Type_Label(2, soil_type));
+    put_cell(find_soil_label(2, soil_type), kSoilLabelWidth);
 }
 
 void Set_Unit_Labels(int32_t iunits) {
